The periodic refresh of the WAV header's size fields repeats each field's position in the file and records its progress in two separate branches, so a slip in one copy could corrupt a recording's header. State each position once per refresh and simplify the flow, without changing behaviour.

WriteHeaderSizes builds a header for mFrames and overwrites two 4-byte fields with pwrite. Each call gives the field's position twice, once as an index into header and once as the file offset: &header[4] with 4, and &header[40] with 40. Nothing ties the two numbers together, so a mistyped one still compiles and puts the wrong bytes in the file. The control flow has a similar repetition. The ESPIPE case sits inside the failure branch with its own assignment to mFramesInHeader and its own return true, although it differs from success only in the value assigned.

I want a small file-local helper that takes the descriptor, the header bytes and one offset, and uses that offset for both the source and the destination. It needs nothing from the class, so it belongs beside ErrnoOr and the header declaration stays as it is. The remark about pwrite and the stream position moves with the call. Named constants for 4 and 40 would explain the numbers, but each call would still have to repeat its constant.

With the result of both calls in one bool, the function needs a single error test and a single assignment. The second field must still be skipped when the first fails, which && ensures, and errno must still be cleared before the first call. A short pwrite that returns 2 and leaves errno at 0 gives EIO through ErrnoOr, both now and afterwards.

For a regular file with mFrames at 88200, both versions write the two fields, set mFramesInHeader to 88200 and return true. For a pipe, the first pwrite fails with ESPIPE, and both versions set mFramesInHeader to mFrameLimit and return true. A test should pin down that the bytes at 4 and 40 match Header(Frames()) after a refresh and before Close, and that writing to a pipe past the refresh point leaves Status() at 0.

@@ -33,6 +33,12 @@
 // A short write need not set errno, so callers clear it beforehand and supply a fallback;
 // otherwise a failure could be stored as 0, meaning none.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Writes the 4-byte header field at the given offset over the same place in the file. pwrite
+// leaves the stream's position at the end of the data.
+bool PatchField(int fd, std::uint8_t const* header, off_t offset) {
+    return ::pwrite(fd, header + offset, 4, offset) == 4;
+}
 
 }  // namespace
 
@@ -125,18 +131,14 @@
 bool WavFile::WriteHeaderSizes() {
     auto const header = Header(mFrames);
     int const fd = ::fileno(mpOutFile);
-    // pwrite leaves the stream's position at the end of the data.
     errno = 0;
-    if (::pwrite(fd, &header[4], 4, 4) != 4 || ::pwrite(fd, &header[40], 4, 40) != 4) {
-        // A pipe cannot go back to its header; only Close can try.
-        if (errno != ESPIPE)
-            return Fail(ErrnoOr(EIO));
-        // Puts the next refresh beyond any count the file can reach, so the header is not tried
-        // again at each Write.
-        mFramesInHeader = mFrameLimit;
-        return true;
-    }
-    mFramesInHeader = mFrames;
+    bool const patched = PatchField(fd, header.data(), 4) && PatchField(fd, header.data(), 40);
+    // A pipe cannot go back to its header; only Close can try.
+    if (!patched && errno != ESPIPE)
+        return Fail(ErrnoOr(EIO));
+    // For a pipe, the limit puts the next refresh beyond any count the file can reach, so the
+    // header is not tried again at each Write.
+    mFramesInHeader = patched ? mFrames : mFrameLimit;
     return true;
 }
 
